When the status dialog cannot be created, ShowStatusDialog leaks the data it prepared for it, including its copy of the launch hooks. That data is given away before the system has a window to receive it, so nothing frees it, and each failed attempt leaks again. CreateStatusDialog avoids this by guessing the owner from the returned handle. Please make the data always have one clear owner, so that it is freed exactly once whether the dialog opens or fails, for both ways of opening it. What users and callers see must stay the same.

The problem is in how a DialogState changes hands. ShowStatusDialog builds it in a unique_ptr, fills in the hooks and the modal flag, and then passes state.release() as the last argument of DialogBoxParamW. Arguments are evaluated before the call, so at the moment the system starts building the dialog, no C++ object owns the state any more. The only remaining reference is an LPARAM that the system is expected to deliver.

That delivery happens in WM_INITDIALOG, where DialogProc stores lp in DWLP_USER. WM_NCDESTROY later reads the pointer back and deletes it. If the dialog fails before WM_INITDIALOG, for example because its template cannot be loaded or a control cannot be created, DWLP_USER never receives the pointer. A WM_NCDESTROY sent to a half-built window then finds a null state and deletes nothing. The existing comment says that WM_NCDESTROY deletes the state, and that holds only when initialisation was reached.

CreateStatusDialog handles the same situation differently. It passes state.get() and calls release() only when the returned handle is not null. This covers the ordinary failure, but it decides ownership from the return value rather than from the event that really transfers it. If a window got as far as WM_INITDIALOG and was destroyed before the call returned null, both WM_NCDESTROY and the local unique_ptr would regard themselves as the owner. I think this is unlikely in practice, but the rule should not depend on that.

The transfer really takes place in WM_INITDIALOG, so that is where I want ownership to move. Both functions will pass the address of their unique_ptr instead of the raw state pointer. The WM_INITDIALOG handler stores the state pointer in DWLP_USER and calls release() on the unique_ptr it was given. Before that message the creating function is the owner, and after it the dialog is. Neither function then needs to interpret a result to know who must delete.

Passing the address of a local variable is safe because of when the message arrives. WM_INITDIALOG is sent from inside DialogBoxParamW and CreateDialogParamW, so the unique_ptr is still alive on the caller's stack. Nothing keeps that address afterwards: DWLP_USER gets the DialogState pointer, as it does today, so the other handlers in DialogProc read the same kind of value as before.

A smaller alternative is to test the result of DialogBoxParamW and delete the state when it is -1. I do not want that, because it copies the guess already made in CreateStatusDialog into a second function. For a modal dialog, a failure value also does not by itself say whether WM_NCDESTROY has already run, so the check could be wrong in either direction. Moving the ownership at the message answers both cases with one rule.

The fonts belong to the same question. At present WM_NCDESTROY deletes titleFont and linkFont by hand and then lets a unique_ptr delete the state, so deleting a DialogState does not by itself release everything it holds. I will move the two DeleteObject calls into a destructor, which makes deletion of the state complete whichever owner performs it. Since the type then releases raw handles, I will also delete its copy operations explicitly and default its constructor, which make_unique still needs.

Consider first a call to ShowStatusDialog when dialog resource 130 cannot be loaded. Under the present code release() empties the unique_ptr, DialogBoxParamW returns -1 without sending WM_INITDIALOG, and one DialogState with its copied hooks stays allocated. Three such calls leave three of them. Under the new code the unique_ptr still holds the state when the call returns, so it is deleted at the end of the function, and three calls leave none.

Now consider a dialog that opens normally and is closed with IDOK. Today the state is deleted once, in WM_NCDESTROY, and that remains so. With the new code WM_INITDIALOG leaves the unique_ptr in the creating function null, InitDialog runs on the same state, and WM_NCDESTROY deletes it together with its fonts. When the function returns, its null unique_ptr has nothing to do. For CreateStatusDialog the function returns while the dialog is still open, and the null unique_ptr again leaves the state alone.

There are two details to check in the destruction path. A state that never reached the dialog has had no fonts made for it, so its destructor probably passes null handles to DeleteObject, which just reports failure without harm. In WM_NCDESTROY the fonts will now go after DWLP_USER is cleared rather than just before. Both steps happen in the same handler, so no message is handled in between with a half-released state.

Callers should notice no difference. The launcher's hook and the meter bar call ShowStatusDialog with an owner and the launch hooks, and it still returns nothing. CreateStatusDialog still returns the handle from CreateDialogParamW, null on failure, without an intermediate variable. Several comments do have to change, because those on DialogState, DerivedFont, WM_NCDESTROY and the two functions describe the old transfer or the old place where the fonts are deleted.

A test of the successful path should open a dialog with CreateStatusDialog, send it IDOK, and check that the window is gone and that a second dialog can be opened and closed. To pin down ownership, a hook can capture a shared_ptr: its use count should stay raised while the dialog is open and fall back once the dialog and the caller's own hooks are gone. The failure path is harder to reach, since it needs a module without the dialog template. The same use count, compared before and after a failed ShowStatusDialog, would show the leak directly.

@@ -45,10 +45,21 @@
 
 using GetSystemMemoryDivisionProc = BOOL(WINAPI*)(LPDWORD, LPDWORD, LPDWORD);
 
-// Per-dialog data reached through DWLP_USER: created by ShowStatusDialog or CreateStatusDialog and
-// deleted in WM_NCDESTROY. The link colours start at blue and purple until InitDialog reads the
-// registry's choice; the visited flags last only while the dialog is open.
+// Per-dialog data reached through DWLP_USER. ShowStatusDialog or CreateStatusDialog makes it and
+// owns it until WM_INITDIALOG takes it over for the dialog; from then on WM_NCDESTROY deletes it. A
+// dialog that fails before WM_INITDIALOG leaves the state with the function that made it. The link
+// colours start at blue and purple until InitDialog reads the registry's choice; the visited flags
+// last only while the dialog is open.
 struct DialogState {
+    DialogState() = default;
+    // The fonts made in InitDialog go with the state, whichever owner deletes it.
+    ~DialogState() {
+        DeleteObject(titleFont);
+        DeleteObject(linkFont);
+    }
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
     LaunchHooks hooks;
     bool modal = false;
     COLORREF anchor = kDefaultAnchor;
@@ -84,8 +95,8 @@
 }
 
 // Starts from the dialog's own font, or the stock GUI font when the dialog has none or it cannot
-// be read, then sets weight and underline as asked; the caller owns the returned font, and
-// WM_NCDESTROY deletes both fonts made this way.
+// be read, then sets weight and underline as asked; the caller owns the returned font. DialogState
+// keeps both fonts made this way, and its destructor deletes them.
 HFONT DerivedFont(HWND dialog, bool bold, bool underline) {
     HFONT base = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW font{};
@@ -269,11 +280,16 @@
     // handler that uses the state checks for that.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (msg) {
-    case WM_INITDIALOG:
-        state = reinterpret_cast<DialogState*>(lp);
-        SetWindowLongPtrW(dialog, DWLP_USER, lp);
+    case WM_INITDIALOG: {
+        // lp is the address of the unique_ptr in ShowStatusDialog or CreateStatusDialog, which is
+        // still running. Emptying it here makes the dialog the owner, so that WM_NCDESTROY and
+        // that function never both delete the state, and never both leave it.
+        auto& maker = *reinterpret_cast<std::unique_ptr<DialogState>*>(lp);
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(maker.get()));
+        state = maker.release();
         InitDialog(dialog, *state);
         return TRUE;
+    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         // Dialog and static backgrounds share the window colour so the labels match the painted
@@ -333,11 +349,9 @@
     }
     case WM_NCDESTROY:
         if (state) {
-            // The fonts made in InitDialog are freed here, then the unique_ptr deletes the state
-            // at the end of the block, and DWLP_USER is cleared so later messages see no state.
-            DeleteObject(state->titleFont);
-            DeleteObject(state->linkFont);
-            std::unique_ptr<DialogState> owned(state); // made for this dialog alone
+            // DWLP_USER is cleared so later messages see no state, then the unique_ptr deletes the
+            // state, and the fonts with it, at the end of the block.
+            std::unique_ptr<DialogState> owned(state); // taken over in WM_INITDIALOG
             SetWindowLongPtrW(dialog, DWLP_USER, 0);
         }
         break;
@@ -402,23 +416,22 @@
     auto state = std::make_unique<DialogState>();
     state->hooks = hooks;
     state->modal = true;
-    // Ownership passes to the dialog before the call, and WM_NCDESTROY deletes the state; the call
-    // returns only when the dialog ends.
+    // The dialog gets the address of the unique_ptr and empties it in WM_INITDIALOG. When the
+    // dialog cannot be made that message never comes, and the state is deleted here on return.
+    // Otherwise the call returns only when the dialog ends, after WM_NCDESTROY has deleted the
+    // state.
     DialogBoxParamW(Module::Instance(), MAKEINTRESOURCEW(kStatusDialogId), owner, DialogProc,
-                    reinterpret_cast<LPARAM>(state.release())); // the dialog frees it
+                    reinterpret_cast<LPARAM>(&state));
 }
 
 HWND CreateStatusDialog(HWND owner, const LaunchHooks& hooks) {
     auto state = std::make_unique<DialogState>();
     state->hooks = hooks;
-    HWND dialog = CreateDialogParamW(Module::Instance(), MAKEINTRESOURCEW(kStatusDialogId), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(state.get()));
-    if (dialog) {
-        // Released only once the window exists, since from then on the dialog's WM_NCDESTROY
-        // deletes the state; on a null result the unique_ptr still owns it.
-        state.release(); // the dialog frees it
-    }
-    return dialog;
+    // As in ShowStatusDialog, WM_INITDIALOG takes the state out of the unique_ptr. It is sent
+    // before this call returns, so what the unique_ptr still holds afterwards is a state that no
+    // dialog took over, whatever the returned handle is.
+    return CreateDialogParamW(Module::Instance(), MAKEINTRESOURCEW(kStatusDialogId), owner, DialogProc,
+                              reinterpret_cast<LPARAM>(&state));
 }
 
 } // namespace norvane
